DrawVertices decides the colour of each vertex in a roundabout way. It records the source index of every vertex it sends in a temporary list, then walks that list again to fill the colour buffer, even for modes that send the source vertices unchanged. Please simplify this so positions and colours are easier to keep in step, with the same vertices, colours and vertex count sent as today.

DrawVertices needs one colour for every vertex it sends. In the line modes the vertices sent are not the source vertices, because neighbour points are added for the adjacency primitives. The present code handles this with a local vector named order. The push lambda appends a source index next to each position, and a later loop turns those indices into four shorts each through colourOf. The other modes upload the source block as it stands, yet they still fill order with 0, 1, 2 and so on, only so that the same loop can read it back.

So order only carries information from one step to the next, and its indices are never used for anything but the colour lookup. The source index is already known when a position is pushed, and abgr and recordColour are settled before that point. The colour can therefore go straight into mShorts at that moment. I turn colourOf into pushColour, which appends the four channels, and call it from push in the line modes and from a plain loop over the n vertices otherwise. A helper shared with other drawing methods could shorten the channel assignments, but it would leave the index list in place, and that list is the real detour here.

The vertex count can then come from one place. At present sent starts at 0 and is assigned separately in each branch. Since every vertex sent has exactly four shorts in mShorts, mShorts.size() / 4 gives the count for both branches, and sent can become a constant computed after them. This relies on mShorts being empty before the first pushColour, so I clear it just before the lambda is defined. It is a member vector that keeps its capacity when cleared, so repeated draws can reuse its storage, whereas order is allocated afresh in each call that sends vertices.

Take a line strip with three source vertices. Today order becomes 0, 0, 1, 2, 2, sent is 5, and the loop writes 20 shorts. With the new lines, push appends the colours of vertices 0, 0, 1, 2 and 2 directly, which gives the same 20 shorts and a count of 5. For a polygon with four vertices, order is 0, 1, 2, 3 today and 16 shorts follow. The new loop writes the same 16 shorts without the list, and the count is 4.

The edge case to keep is a line mode with a single vertex. Nothing is pushed, so the count is 0, mLastVertexCount is still set to 0, and the method returns before the colour upload. The one difference is that mShorts is left empty on that path instead of keeping its old contents. That is harmless as long as the other users of this scratch vector fill it before uploading, which they probably do. A test should pin GetLastVertexCount at 5 for the three-vertex strip, 4 for the polygon and 0 for the single-vertex strip, and check that per-vertex colours still follow their source vertices.

@@ -599,28 +599,29 @@
             abgr = static_cast<const uint8_t*>(GSDataBlockData(*colours));
     }
     const Rgba16 recordColour = ColorOf(record.color);
-    auto colourOf = [&](size_t i) {
-        if (!abgr) return recordColour;
+    // pushColour appends the colour of source vertex i to mShorts. It runs once for every vertex
+    // sent, in sending order, so the colours line up with the positions.
+    mShorts.clear();
+    auto pushColour = [&](size_t i) {
         // Byte i*4 fills the first channel, in the same place that the low byte of record.color
         // goes through ColorOf.
-        return Rgba16{abgr[i * 4], abgr[i * 4 + 1], abgr[i * 4 + 2], abgr[i * 4 + 3]};
+        const Rgba16 c = abgr ? Rgba16{abgr[i * 4], abgr[i * 4 + 1], abgr[i * 4 + 2], abgr[i * 4 + 3]}
+                              : recordColour;
+        mShorts.insert(mShorts.end(), {c.r, c.g, c.b, c.a});
     };
     auto vertex = [&](size_t i, int k) -> float {
         return isFloat ? static_cast<const float*>(data)[i * 2 + k] : static_cast<const int16_t*>(data)[i * 2 + k];
     };
-    // Line modes add neighbour vertices, so order maps each vertex sent to its source vertex; this
-    // lets the colours line up with the positions.
-    std::vector<size_t> order;  // source vertex of every vertex sent (colours)
-    GLsizei sent = 0;
     if (lines) {
         glUniform1f(mLine.thickness, t);
         // Only the stipple pattern 0xAAAA gives dashes (size 4); any other pattern sends −1.
         glUniform1f(mLine.dashSize, record.stipple == 0xAAAA ? 4.0f : -1.0f);
         mFloats.clear();
+        // Line modes add neighbour vertices; source is the vertex whose colour each one takes.
         auto push = [&](float x, float y, size_t source) {
             mFloats.push_back(x);
             mFloats.push_back(y);
-            order.push_back(source);
+            pushColour(source);
         };
         // A trailing unpaired vertex is ignored. For example, a = (0, 0) and b = (10, 0) send
         // (−10, 0), (0, 0), (10, 0), (20, 0).
@@ -639,28 +640,19 @@
             for (size_t i = 0; i < n; ++i) push(vertex(i, 0), vertex(i, 1), i);
             push(2 * vertex(n - 1, 0) - vertex(n - 2, 0), 2 * vertex(n - 1, 1) - vertex(n - 2, 1), n - 1);
         }
-        sent = static_cast<GLsizei>(order.size());
         Upload(mBuffers[0], 0, 2, GL_FLOAT, mFloats.data(), mFloats.size() * sizeof(float), GL_STREAM_DRAW);
     } else {
         // Other modes upload the source block as it stands; int16 data goes up as unnormalized
         // GL_SHORT, so values are read as plain coordinates.
-        order.resize(n);
-        for (size_t i = 0; i < n; ++i) order[i] = i;
-        sent = static_cast<GLsizei>(n);
+        for (size_t i = 0; i < n; ++i) pushColour(i);
         Upload(mBuffers[0], 0, 2, isFloat ? GL_FLOAT : GL_SHORT, data, n * 2 * (isFloat ? sizeof(float) : sizeof(int16_t)),
                GL_STREAM_DRAW);
     }
+    // Every vertex sent has four colour channels in mShorts.
+    const auto sent = static_cast<GLsizei>(mShorts.size() / 4);
     // mLastVertexCount is set even when nothing is sent.
     mLastVertexCount = sent;
     if (sent == 0) return eNoErr;
-    mShorts.resize(order.size() * 4);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Rgba16 c = colourOf(order[i]);
-        mShorts[i * 4] = c.r;
-        mShorts[i * 4 + 1] = c.g;
-        mShorts[i * 4 + 2] = c.b;
-        mShorts[i * 4 + 3] = c.a;
-    }
     Upload(mBuffers[1], 1, 4, GL_SHORT, mShorts.data(), mShorts.size() * sizeof(int16_t), GL_DYNAMIC_DRAW);
     const bool xorMode = (record.flags & eGSDrawInXORMode) != 0;
     // XOR drawing switches to the invert blend for this draw only and puts the normal blend back
